The tests that check how a proxy password is protected when written, brought up to date at load, and kept while the system cannot protect or unprotect it put a password in the HTTP proxy alone. The RTSP proxy has a password of its own in the same setting. If it were left in clear, or lost at load, these tests would still pass. Give the RTSP password the same checks. Also cover texts in which both proxies have a password, in the same or in different states, so that the handling of one cannot hide or spoil the other's.

The setting "Networking" holds two proxies, HTTP and RTSP, and each record has its own password. The tests of password protection at load build their text with HttpProxyText, which puts the given value in the HTTP entry and ends with an RTSP entry whose password is always empty. Whatever the load step does to an RTSP password, those tests have nothing there to look at.

The consequence is easy to picture. Suppose ProtectNetworkingPasswords handled only the first element of the pair. An older text with the clear value pw-Old7 in the RTSP entry would then keep it in clear, and LoadedPasswordsAreBroughtUpToDate would still pass, because its checks read read[0] and after[0] and its text never carries an RTSP password.

PasswordIsStoredProtectedAndReadBack has the same limit from the writing side. It sets pair[0].password and expects back[1].password to be empty. That is a useful check that the value does not leak into the other entry, but it says nothing about an RTSP password being written as dpapi: or read back. I want that check in both directions, so I run the body once for each entry and expect the other one, at index 1 - entry, to stay empty.

In that test I also tighten the look at the written text. At present it only asks that Password=dpapi: occurs somewhere. With one password set, it must occur exactly once, so I count it with CountOf. For the password pw-Secret9 in the RTSP entry, the present test never builds such a pair. The new loop expects one Password=dpapi:, no pw-Secret9 in the text, back[1].password equal to pw-Secret9 and back[0].password empty.

For the texts that are loaded, I replace HttpProxyText with a builder that takes both stored passwords, TwoPasswordText, and a small one on top, OnePasswordText, that puts a value in the chosen entry and leaves the other empty. Both entries are manual, with the server gate and the user name ann, so the same expectations hold for either. The ports stay 8 and 554, because the row "read whole" of the repair test expects exactly those two.

Giving both entries the same user name has one side effect I have to watch. The test for a dropped password looks for UserName=ann anywhere in the text. With ann in both entries, that search would succeed even if one entry had lost its name. I therefore count the occurrences and expect two, which is stricter than the search it replaces.

In LoadedPasswordsAreBroughtUpToDate I add the entry as a column and repeat the six states for RTSP. A second loop around the existing one would also work, but the table is how this test already describes its cases, and a failing row then names the protocol through SCOPED_TRACE. The sealed value can be used in either entry: ProxyPassword::Read takes only the stored text and the place for the result, so a blob is not tied to a protocol.

Take the stored value dpapi:%%% as an example. In the present table it stands in the HTTP entry, reads as an empty password, makes the load return true and gives one "cannot be read" line. The new row with entry 1 expects the same result and the same single line for RTSP. It also expects the HTTP password to stay empty and both servers to stay gate, before and after the load.

PasswordIsKeptWhileItCannotBeProtectedOrUnprotected needs less. There the replaced system calls refuse for every password alike, so I put the stored value in both entries and keep the six rows. With another user's key, both sealed values have to go, and the number of trace lines becomes two instead of one. The header of these functions promises one trace line for each dropped password, so two is the right number. Where nothing can be done for now, the text has to come back unchanged with both values in it.

The same test also types a password while the system cannot protect it. I give the RTSP record its own typed value, pw-Typed4, next to pw-Typed3, and neither may appear in the written text. The closing part, with the system's protection back, gets pw-Old7 and pw-Old8, so both clear values have to leave the text. I also read the result back there, because a text that had simply lost both passwords would pass the searches for the clear values.

What remains is a text with two passwords in different states. ProtectNetworkingPasswords gives one result and one clearReplaced for the whole text, so an implementation that assigns these for each entry, instead of combining them, lets the second entry overwrite the first one's answer. A table with one password at a time cannot show that reliably, because the other entry is always empty. I write a separate test for it, with the mixed pairs in both orders.

One row makes the point. With pw-Old7 for HTTP and dpapi:%%% for RTSP, I expect true, clearReplaced true, one trace line, pw-Old7 read back for HTTP and an empty RTSP password. With the sealed value for HTTP instead of the clear one, the result is still true, but clearReplaced must be false, because no clear password left the text. I start clearReplaced as the opposite of what each row expects, so a value that is never written fails as well.

The mixed rows also pin that a protected value is left alone while its neighbour is rewritten. The comment on storedPassword says that the protected form is written back as it was while the password stays the same, so the sealed text must still be found character for character. Without this check, a load that protected everything anew would pass the mixed rows, since the password would still read back correctly.

I expect all of this to hold with the program as it is, since its header describes these functions without any difference between the protocols. The one thing I infer is that the trace line probably has the same wording, "cannot be read", for an RTSP password. None of the existing outcomes changes; the checks on HTTP stay, and some become stricter.

@@ -272,15 +272,23 @@
     EXPECT_EQ(RecentLogText().Text().find(L"Inv.NetDescr"), std::wstring::npos);
 }
 
-std::wstring HttpProxyText(const std::wstring& storedPassword)
-{
-    // The stored value goes in as it is, clear or "dpapi:...", with no escaping, so a caller must
-    // pass one without commas or brackets. The RTSP entry has the default type and port and no
-    // password, which leaves the HTTP password as the only one in the text.
+std::wstring TwoPasswordText(const std::wstring& httpStored, const std::wstring& rtspStored)
+{
+    // The stored values go in as they are, clear or "dpapi:...", with no escaping, so a caller must
+    // pass them without commas or brackets. Both entries are manual with the same server and user
+    // name, so that one expectation serves either; only the ports differ.
     return L"(Proxy=((Protocol=HTTP,ProxyType=manual,Server=gate,Port=8,ByPass=,UserName=ann,"
            L"Password=" +
-           storedPassword + L"),(Protocol=RTSP,ProxyType=auto,Server=,Port=554,ByPass=,"
-                            L"UserName=,Password=)))";
+           httpStored +
+           L"),(Protocol=RTSP,ProxyType=manual,Server=gate,Port=554,ByPass=,UserName=ann,"
+           L"Password=" +
+           rtspStored + L")))";
+}
+
+// The same text with a password in one entry only (0 HTTP, 1 RTSP); the other's is empty.
+std::wstring OnePasswordText(int entry, const std::wstring& stored)
+{
+    return entry == 0 ? TwoPasswordText(stored, L"") : TwoPasswordText(L"", stored);
 }
 
 // The stored value ("dpapi:...") the HTTP entry's password is written as, or empty when the
@@ -305,28 +313,33 @@
 {
     // The passwords cover plain characters, spaces, the text's own separators and a letter outside
     // ASCII, since each must survive protection and the way back.
-    for (const wchar_t* password :
-         {L"pw-Secret9", L"Pass word 2!", L"s3cret, with (brackets) = \x00e9"}) {
-        PROXY_SETTINGS pair[2];
-        NetworkingSettings::SetDefaults(pair);
-        pair[0].proxyType = NetworkingSettings::kManual;
-        pair[0].password = password;
-        const std::wstring text = FormatNetworkingSettings(pair);
-        EXPECT_EQ(text.find(password), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"Password=dpapi:"), std::wstring::npos) << text;
-        PROXY_SETTINGS back[2];
-        ParseNetworkingSettings(text.c_str(), back);
-        EXPECT_EQ(back[0].password, password);
-        EXPECT_EQ(back[1].password, L"");
-        // Read and written again unchanged, the text stays the same (the settings dialog
-        // compares texts to see a change).
-        EXPECT_EQ(FormatNetworkingSettings(back), text);
-        // The load step must leave a protected value alone and say so with false. Windows' data
-        // protection gives a different blob on each call, so protecting the same password anew
-        // would make the text look changed.
-        std::wstring again = text;
-        EXPECT_FALSE(ProtectNetworkingPasswords(&again));
-        EXPECT_EQ(again, text);
+    // Each is tried in the HTTP entry and in the RTSP entry, with the other one left without a
+    // password.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        for (const wchar_t* password :
+             {L"pw-Secret9", L"Pass word 2!", L"s3cret, with (brackets) = \x00e9"}) {
+            PROXY_SETTINGS pair[2];
+            NetworkingSettings::SetDefaults(pair);
+            pair[entry].proxyType = NetworkingSettings::kManual;
+            pair[entry].password = password;
+            const std::wstring text = FormatNetworkingSettings(pair);
+            EXPECT_EQ(text.find(password), std::wstring::npos) << text;
+            EXPECT_EQ(CountOf(text, L"Password=dpapi:"), 1u) << text;
+            PROXY_SETTINGS back[2];
+            ParseNetworkingSettings(text.c_str(), back);
+            EXPECT_EQ(back[entry].password, password);
+            EXPECT_EQ(back[1 - entry].password, L"");
+            // Read and written again unchanged, the text stays the same (the settings dialog
+            // compares texts to see a change).
+            EXPECT_EQ(FormatNetworkingSettings(back), text);
+            // The load step must leave a protected value alone and say so with false. Windows'
+            // data protection gives a different blob on each call, so protecting the same password
+            // anew would make the text look changed.
+            std::wstring again = text;
+            EXPECT_FALSE(ProtectNetworkingPasswords(&again));
+            EXPECT_EQ(again, text);
+        }
     }
 }
 
@@ -345,28 +358,37 @@
     // empty one are left untouched.
     const struct {
         const char* name;
+        int entry;  // the one holding the password: 0 HTTP, 1 RTSP
         std::wstring stored;
         const wchar_t* password;  // what the parse gives
         bool changed;             // rewritten at load
         bool traced;              // one line in the trace
     } cases[] = {
-        {"older clear", L"pw-Old7", L"pw-Old7", true, false},
-        {"protected", sealed, L"pw-Secret9", false, false},
-        {"empty", L"", L"", false, false},
-        {"another user's", damaged, L"", true, true},
-        {"not base64", L"dpapi:%%%", L"", true, true},
-        {"nothing protected", L"dpapi:", L"", true, true},
+        {"http, older clear", 0, L"pw-Old7", L"pw-Old7", true, false},
+        {"http, protected", 0, sealed, L"pw-Secret9", false, false},
+        {"http, empty", 0, L"", L"", false, false},
+        {"http, another user's", 0, damaged, L"", true, true},
+        {"http, not base64", 0, L"dpapi:%%%", L"", true, true},
+        {"http, nothing protected", 0, L"dpapi:", L"", true, true},
+        {"rtsp, older clear", 1, L"pw-Old7", L"pw-Old7", true, false},
+        {"rtsp, protected", 1, sealed, L"pw-Secret9", false, false},
+        {"rtsp, empty", 1, L"", L"", false, false},
+        {"rtsp, another user's", 1, damaged, L"", true, true},
+        {"rtsp, not base64", 1, L"dpapi:%%%", L"", true, true},
+        {"rtsp, nothing protected", 1, L"dpapi:", L"", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring text = HttpProxyText(c.stored);
+        const std::wstring text = OnePasswordText(c.entry, c.stored);
         PROXY_SETTINGS read[2];
         RecentLogText().Clear();
         ParseNetworkingSettings(text.c_str(), read);
         // A password that cannot be unprotected reads as empty, and the rest of its entry stays in
         // use.
-        EXPECT_EQ(read[0].password, c.password);
+        EXPECT_EQ(read[c.entry].password, c.password);
+        EXPECT_EQ(read[1 - c.entry].password, L"");
         EXPECT_EQ(read[0].server, L"gate");
+        EXPECT_EQ(read[1].server, L"gate");
 
         std::wstring loaded = text;
         // Cleared a second time so that the count below takes in only the lines of the load step,
@@ -389,9 +411,12 @@
         // add no further line about it.
         RecentLogText().Clear();
         ParseNetworkingSettings(loaded.c_str(), after);
-        EXPECT_EQ(after[0].password, c.password);
-        EXPECT_EQ(after[0].server, L"gate");
-        EXPECT_EQ(after[0].userName, L"ann");
+        EXPECT_EQ(after[c.entry].password, c.password);
+        EXPECT_EQ(after[1 - c.entry].password, L"");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].server, L"gate") << i;
+            EXPECT_EQ(after[i].userName, L"ann") << i;
+        }
         EXPECT_EQ(RecentLogText().Text().find(L"cannot be read"), std::wstring::npos);
     }
 }
@@ -428,7 +453,7 @@
          L"(Proxy=((Protocol=HTTP,ProxyType=manual,Server=gate,Port=1,Port=2,UserName=ann,"
          L"Password=pw-Clear7)))",
          {L"Proxy/Port"}, 80, 554, L"pw-Clear7"},
-        {"read whole", HttpProxyText(L"pw-Clear8"), {}, 8, 554, L"pw-Clear8"},
+        {"read whole", OnePasswordText(0, L"pw-Clear8"), {}, 8, 554, L"pw-Clear8"},
         {"no list", L"(Proxy=((Protocol=HTTP,Password=pw-Clear9", {L""}, 80, 554, L""},
     };
     for (const auto& c : cases) {
@@ -528,7 +553,7 @@
         const char* name;
         const ProxyPassword::CryptCalls* calls;
         std::wstring stored;
-        bool dropped;  // the text loses the password (one trace line), else stays as it is
+        bool dropped;  // the text loses both passwords (a trace line each), else stays as it is
     } cases[] = {
         {"clear, no crypt32", &noCrypt32, L"pw-Old7", false},
         {"clear, protection refused", &protectRefused, L"pw-Old7", false},
@@ -541,7 +566,9 @@
         SCOPED_TRACE(c.name);
         // Ends with each pass of the loop, so the next row starts from the system's calls.
         const ScopedCryptCalls calls(c.calls);
-        const std::wstring text = HttpProxyText(c.stored);
+        // The calls treat every password alike, so both entries hold the same stored value and
+        // must meet the same end.
+        const std::wstring text = TwoPasswordText(c.stored, c.stored);
         std::wstring loaded = text;
         // Starts as the opposite of what is expected, so the check below fails if the load step
         // never writes it.
@@ -552,12 +579,13 @@
         EXPECT_EQ(ProtectNetworkingPasswords(&loaded, &clearReplaced), c.dropped);
         EXPECT_FALSE(clearReplaced) << "the backup is kept";
         const std::wstring log = RecentLogText().Text();
-        EXPECT_EQ(CountOf(log, L"cannot be read"), c.dropped ? 1u : 0u) << log;
+        EXPECT_EQ(CountOf(log, L"cannot be read"), c.dropped ? 2u : 0u) << log;
         EXPECT_EQ(log.find(L"pw-Old7"), std::wstring::npos) << log;
         if (c.dropped) {
             EXPECT_EQ(loaded.find(L"dpapi:"), std::wstring::npos) << loaded;
-            // Only the password goes; the user name beside it stays.
-            EXPECT_NE(loaded.find(L"UserName=ann"), std::wstring::npos) << loaded;
+            // Only the passwords go; the user name beside each stays. Both entries have the same
+            // one, so it is counted: a plain search would miss that one of them is gone.
+            EXPECT_EQ(CountOf(loaded, L"UserName=ann"), 2u) << loaded;
         } else {
             EXPECT_EQ(loaded, text);
         }
@@ -565,15 +593,76 @@
         PROXY_SETTINGS typed[2];
         NetworkingSettings::SetDefaults(typed);
         typed[0].password = L"pw-Typed3";
+        typed[1].password = L"pw-Typed4";
         const std::wstring written = FormatNetworkingSettings(typed);
         EXPECT_EQ(written.find(L"pw-Typed3"), std::wstring::npos) << written;
-    }
-    // With the system's protection back, the clear one is protected and the backup replaced.
-    std::wstring loaded = HttpProxyText(L"pw-Old7");
+        EXPECT_EQ(written.find(L"pw-Typed4"), std::wstring::npos) << written;
+    }
+    // With the system's protection back, the clear ones are protected and the backup replaced.
+    std::wstring loaded = TwoPasswordText(L"pw-Old7", L"pw-Old8");
     bool clearReplaced = false;
     EXPECT_TRUE(ProtectNetworkingPasswords(&loaded, &clearReplaced));
     EXPECT_TRUE(clearReplaced);
     EXPECT_EQ(loaded.find(L"pw-Old7"), std::wstring::npos) << loaded;
+    EXPECT_EQ(loaded.find(L"pw-Old8"), std::wstring::npos) << loaded;
+    // Protected, not merely taken out of the text.
+    PROXY_SETTINGS back[2];
+    ParseNetworkingSettings(loaded.c_str(), back);
+    EXPECT_EQ(back[0].password, L"pw-Old7");
+    EXPECT_EQ(back[1].password, L"pw-Old8");
+}
+
+// Both proxies have a password in one text, in the same or in different states. The load answers
+// for the text as a whole, so what it does with one password must not hide what it did with the
+// other, in whichever order they stand.
+TEST(NetworkingSettings, TwoPasswordsAreBroughtUpToDateEachByItself)
+{
+    const std::wstring sealed = SealedPassword(L"pw-Secret9");
+    ASSERT_FALSE(sealed.empty());
+    // Not base64, so it cannot be read by any user on any computer.
+    const std::wstring unreadable = L"dpapi:%%%";
+    // The pairs are given as HTTP, RTSP.
+    const struct {
+        const char* name;
+        std::wstring stored[2];
+        const wchar_t* password[2];  // what each reads as after the load
+        bool changed;
+        bool clearReplaced;
+        size_t traced;  // lines in the trace, one for each password dropped
+    } cases[] = {
+        {"both clear", {L"pw-Old7", L"pw-Old8"}, {L"pw-Old7", L"pw-Old8"}, true, true, 0},
+        {"both protected", {sealed, sealed}, {L"pw-Secret9", L"pw-Secret9"}, false, false, 0},
+        {"both unreadable", {unreadable, unreadable}, {L"", L""}, true, false, 2},
+        {"clear, protected", {L"pw-Old7", sealed}, {L"pw-Old7", L"pw-Secret9"}, true, true, 0},
+        {"protected, clear", {sealed, L"pw-Old8"}, {L"pw-Secret9", L"pw-Old8"}, true, true, 0},
+        {"clear, unreadable", {L"pw-Old7", unreadable}, {L"pw-Old7", L""}, true, true, 1},
+        {"unreadable, clear", {unreadable, L"pw-Old8"}, {L"", L"pw-Old8"}, true, true, 1},
+        {"protected, unreadable", {sealed, unreadable}, {L"pw-Secret9", L""}, true, false, 1},
+        {"unreadable, protected", {unreadable, sealed}, {L"", L"pw-Secret9"}, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring loaded = TwoPasswordText(c.stored[0], c.stored[1]);
+        // The opposite of what is expected, so that a value never written fails.
+        bool clearReplaced = !c.clearReplaced;
+        RecentLogText().Clear();
+        EXPECT_EQ(ProtectNetworkingPasswords(&loaded, &clearReplaced), c.changed);
+        EXPECT_EQ(clearReplaced, c.clearReplaced);
+        const std::wstring log = RecentLogText().Text();
+        EXPECT_EQ(CountOf(log, L"cannot be read"), c.traced) << log;
+        EXPECT_EQ(loaded.find(L"Password=pw-"), std::wstring::npos) << loaded;
+
+        PROXY_SETTINGS after[2];
+        ParseNetworkingSettings(loaded.c_str(), after);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].password, c.password[i]) << i;
+            EXPECT_EQ(after[i].userName, L"ann") << i;
+            // A protected value is not protected anew because its neighbour is rewritten.
+            if (c.stored[i] == sealed) {
+                EXPECT_NE(loaded.find(sealed), std::wstring::npos) << loaded;
+            }
+        }
+    }
 }
 
 }  // namespace
